The queries behind the reports have too little direct coverage. Only the key field lookup is called on its own. The list of dimension tables, the count of marked elements, the reading of marked elements in key order and the small collections that hold counts and key names have no checks of their own. A fault there shows up only as a wrong report, far from its cause. Please test their documented behaviour directly against a small warehouse. Also cover key fields when a table has no relation or several relations. No existing check may be loosened.

The reports rest on a handful of functions from ReportQueries.h, and of these only GetKeyFields is called directly today, in the KeyFields test. Everything else is exercised through Generate(), which runs a whole report generation. If a count or an ordering goes wrong, the symptom is a failed run or a different report text, and someone has to work back from there to the query.

The header is precise about what each function promises. LoadDimensionTables returns all dimension tables, selected or not. CountUnusedRecords counts the marked elements. OpenUnusedRecords returns key values in key order. UnusedCounts keeps the order of addition and throws DatabaseError for a repeated table. CollectionHasKey is case-sensitive. Each of these is a sentence that a test can pin down, so I take the expectations from there and not from details of the SQL.

I stay with the Reports fixture for the tests that need data, because KeepWhatWasWrittenBeforeAFailure already shows that FillSmallWarehouse() provides a usable warehouse. A second fixture with its own tables would duplicate that setup. The queries take a Connection&, so each test opens its own connection through warehouse_.Connect(), as the KeyFields test does. That also avoids relying on the state in which GenerateAllReports leaves the connection of the run.

Two recordsets have to be turned into something comparable, so I want two small free functions above the fixture. DimensionNames collects the first column of LoadDimensionTables, and UnusedKeys joins the key values of each element with "|" and the elements with spaces. The "|" is the separator that the KeyFields test already uses for joined fields, so the expected strings look familiar.

DimensionNames sorts its result. The header says only that the tables come in the server's order, so a check on the unsorted list would pin something that is not promised. UnusedKeys must do the opposite and leave the order alone, since the order is exactly what OpenUnusedRecords guarantees.

UnusedKeys reads values by position and not by column name. This way the check also covers that the columns come back in the order of keyFields: a query that returned number before chain would give swapped values. Reading with ValueOf would hide that mistake.

OpenUnusedRecords streams its rows, and the connection is busy until the recordset is destroyed. The recordset is therefore declared in the for statement of UnusedKeys and is gone when the function returns. The next query on the same connection, or a direct write to the database file, then does not meet an open result.

For the ordering I want data in which the choice of key matters. Shops 12 and 3 share chain 1, so I insert shop 20 of chain 0 as marked and shop 5 of chain 0 as unmarked. With the keys chain and number, the result has to be "0|20 1|3 1|12". With number and chain it has to be "3|1 12|1 20|0". Shop 5 appears in neither, and 3 before 12 shows that numbers are compared as numbers and not as text. At present no check states any of these orders for the query itself.

Text keys deserve one case too. Reading the products by code and product_id gives "a&1|2 b<1>|1 c|4", so the order follows code and not product_id, and the query returns & and < as they are stored. An unmarked table is the other end of the range: region yields an empty string.

The counts follow from the same data. Three of the four products are marked, no region and two shops, and QueryCount over the whole product table gives 4, which separates counting rows from counting marked rows. After product 4 loses its mark, the count has to fall from 3 to 2. The same transition fits into KeepWhatWasWrittenBeforeAFailure, whose message speaks of a table without marked elements. Checking that region goes from 0 to 1 around the UPDATE confirms the premise on which the next Generate() is expected to fail.

In OfAnEmptyWarehouseAreComplete the range of 0..1 is explained by there being nothing to report. A check that the warehouse has no dimension tables at all makes that premise explicit. It compares with the empty string, which is what joining no names gives.

UnusedCounts and CollectionHasKey need no database. For UnusedCounts I add shop before product, so that keeping the order of addition cannot be confused with sorting by name. I compare the contents before provoking the error, because the header does not say what the object holds after a failed Add, and I check only the exception type there. For CollectionHasKey, "code" must not match "Code", and "lin" must not match "line".

The KeyFields table lacks a case where the original key already contains every relation column. With primary columns "code,id" and the original key 'id, code', the rule stated in the comment gives "id|code": the original key decides the order and nothing is left to append. The neighbouring case with "id,line" and an empty original key gives "id|line", which shows only the relation's own order. Another case with just id on both sides pins that a single column is not doubled.

Two promises of GetKeyFields do not fit that table, because its loop always inserts exactly one relation for dim. A separate test starts with a relation in which dim is only the foreign table, and expects the error that no row has it as its primary_table, the text that the run already reports for region. Then it adds a relation with the key code and the column id, which gives "code|id". A second relation with number and line must leave that result unchanged, since only the first relation is used. The second one also sorts later by its foreign table, so the expectation probably holds whether the engine reads in insertion order or by name.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/modFileFunctions.h"
@@ -19,6 +22,33 @@
 
 namespace morvane::testing {
 namespace {
+
+// The names that LoadDimensionTables finds, joined by spaces. They are sorted, because the server
+// may return them in any order.
+std::string DimensionNames(Connection& connection) {
+    std::vector<std::string> names;
+    for (const auto tables = LoadDimensionTables(connection); !tables->Eof(); tables->MoveNext()) {
+        names.push_back((*tables)[0].Text());
+    }
+    std::ranges::sort(names);
+    return Join(names, " ");
+}
+
+// The marked elements of a table in the order of OpenUnusedRecords: the key values of an element
+// are joined by "|", the elements by spaces.
+std::string UnusedKeys(Connection& connection, const std::string& tableName,
+                       const std::vector<std::string>& keyFields) {
+    std::vector<std::string> elements;
+    for (const auto records = OpenUnusedRecords(connection, tableName, keyFields); !records->Eof();
+         records->MoveNext()) {
+        std::vector<std::string> values;
+        for (std::size_t k = 0; k < keyFields.size(); ++k) {
+            values.push_back((*records)[k].Text());
+        }
+        elements.push_back(Join(values, "|"));
+    }
+    return Join(elements, " ");
+}
 
 // Sets the run start from FixedClock, so every report file name carries the same stamp, 05-03-2024
 // 14-07-09.
@@ -103,6 +133,7 @@
 
 TEST_F(Reports, OfAnEmptyWarehouseAreComplete) {
     ASSERT_TRUE(Generate()) << state_.ErrorText;
+    EXPECT_EQ(DimensionNames(*warehouse_.Connect()), "");
     // With nothing to report, the range is only 0..1.
     EXPECT_EQ(progress_.Log.at(0) + "; " + progress_.Log.at(1), "range 0..1; value 0 to 1");
     for (const Report report : {Report::Summary, Report::Detailed, Report::TableFilter}) {
@@ -129,10 +160,13 @@
     // Region loses its relation row while none of its rows are deletable, so its keys are not
     // needed yet.
     warehouse_.Run("DELETE FROM dwm_star_relations WHERE primary_table = 'region'");
+    const auto connection = warehouse_.Connect();
+    EXPECT_EQ(CountUnusedRecords(*connection, "region"), 0);
     EXPECT_TRUE(Generate()) << "the key of a table without marked elements is not needed";
     // Once region has deletable rows, its missing keys stop the Detailed report partway. Rows
     // already written stay in the file, with their < and > written as they are.
     warehouse_.Run("UPDATE region SET is_deletable = 1");
+    EXPECT_EQ(CountUnusedRecords(*connection, "region"), 1);
     EXPECT_FALSE(Generate());
     EXPECT_EQ(state_.ErrorText,
               "The key fields of the table region are not known: no row of dwm_star_relations has "
@@ -178,6 +212,61 @@
                          "<TD><B>Server</B>&nbspeast & <west>\\sales</TD>\r\n"));
 }
 
+TEST_F(Reports, FindDimensionsWhetherSelectedOrNot) {
+    FillSmallWarehouse();
+    // region is not selected. The facts sales and stock are not dimensions.
+    EXPECT_EQ(DimensionNames(*warehouse_.Connect()), "product region shop");
+}
+
+TEST_F(Reports, CountOnlyMarkedElements) {
+    FillSmallWarehouse();
+    const auto connection = warehouse_.Connect();
+    // Products 1, 2 and 4 are marked, product 3 is not.
+    EXPECT_EQ(QueryCount(*connection, "SELECT COUNT(*) FROM product"), 4);
+    EXPECT_EQ(CountUnusedRecords(*connection, "product"), 3);
+    EXPECT_EQ(CountUnusedRecords(*connection, "region"), 0);
+    EXPECT_EQ(CountUnusedRecords(*connection, "shop"), 2);
+    warehouse_.Run("UPDATE product SET is_deletable = 0 WHERE product_id = 4");
+    EXPECT_EQ(CountUnusedRecords(*connection, "product"), 2);
+}
+
+TEST_F(Reports, ReadMarkedElementsInTheOrderOfTheirKey) {
+    FillSmallWarehouse();
+    // Chain 1 already has the marked shops 12 and 3, in this order. Shop 5 of chain 0 is not
+    // marked.
+    warehouse_.Run("INSERT INTO shop(chain, number, is_deletable) VALUES (0, 20, 1), (0, 5, 0)");
+    const auto connection = warehouse_.Connect();
+    EXPECT_EQ(UnusedKeys(*connection, "shop", {"chain", "number"}), "0|20 1|3 1|12");
+    EXPECT_EQ(UnusedKeys(*connection, "shop", {"number", "chain"}), "3|1 12|1 20|0");
+    // The values come as they are stored; only the report file decides how to write them.
+    EXPECT_EQ(UnusedKeys(*connection, "product", {"product_id"}), "1 2 4");
+    EXPECT_EQ(UnusedKeys(*connection, "product", {"code", "product_id"}), "a&1|2 b<1>|1 c|4");
+    EXPECT_EQ(UnusedKeys(*connection, "region", {"region_id"}), "");
+}
+
+TEST(UnusedCounts, KeepTheirOrderAndRefuseARepeatedTable) {
+    UnusedCounts counts;
+    EXPECT_TRUE(counts.begin() == counts.end());
+    // Not in alphabetical order, so that sorting by name would be noticed.
+    counts.Add("shop", 2);
+    counts.Add("product", 3);
+    std::vector<std::string> found;
+    for (const auto& [tableName, count] : counts) {
+        found.push_back(tableName + "=" + std::to_string(count));
+    }
+    EXPECT_EQ(Join(found, " "), "shop=2 product=3");
+    EXPECT_THROW(counts.Add("shop", 5), DatabaseError);
+}
+
+TEST(CollectionHasKey, ComparesWholeNamesWithTheirCase) {
+    const std::vector<std::string> list = {"Code", "line"};
+    EXPECT_TRUE(CollectionHasKey(list, "Code"));
+    EXPECT_TRUE(CollectionHasKey(list, "line"));
+    EXPECT_FALSE(CollectionHasKey(list, "code"));
+    EXPECT_FALSE(CollectionHasKey(list, "lin"));
+    EXPECT_FALSE(CollectionHasKey({}, "Code"));
+}
+
 TEST(KeyFields, AreTheOriginalKeyAndThenTheOtherRelationColumns) {
     const TestWarehouse warehouse;
     const auto connection = warehouse.Connect();
@@ -192,6 +281,8 @@
              {"id , code,line, id", "' line,code '", "line|code|id"},
              {"Code", "'code'", "code|Code"},
              {"id,line", "''", "id|line"},
+             {"code,id", "'id, code'", "id|code"},
+             {"id", "'id'", "id"},
              {"id", "NULL", unknown + "original_primary_key in dwm_star_relations is empty"},
              {"id", "'code, line,code'",
               "The original_primary_key of the table dim in dwm_star_relations has the column code "
@@ -209,5 +300,21 @@
     }
 }
 
+TEST(KeyFields, ComeFromTheFirstRelationWithTheTableAsPrimary) {
+    const TestWarehouse warehouse;
+    const auto connection = warehouse.Connect();
+    const auto keyFields = [&] { return Join(GetKeyFields(*connection, "dim"), "|"); };
+    // A relation in which dim is only the foreign table does not tell its key.
+    warehouse.AddRelation("dim", "other_id", "other", "id", false, "code");
+    EXPECT_EQ(ErrorOf([&] { keyFields(); }),
+              "The key fields of the table dim are not known: no row of dwm_star_relations has it "
+              "as its primary_table");
+    warehouse.AddRelation("sales", "dim_id", "dim", "id", false, "code");
+    EXPECT_EQ(keyFields(), "code|id");
+    // Neither the columns nor the original key of a second relation are added.
+    warehouse.AddRelation("stock", "dim_line", "dim", "line", false, "number");
+    EXPECT_EQ(keyFields(), "code|id");
+}
+
 }  // namespace
 }  // namespace morvane::testing
